The routines that collect a field's values get slow on large tables. DatasetDistinctValues, DatasetFieldValuesCsv and DatasetToStringList2 search the list they fill again for every row, and DatasetColumnToSortedList shifts its list for each new value. The time therefore grows with rows times distinct values, and three of the four also build a new string for every row they read, even when the text is already known. These walks should stay quick on tables with many rows and many different values. Results must stay exactly as they are: order, kept spelling, letter-case rules, empty values and lines the caller already had.

Four routines answer the same question on each row: has this text been met before? Each answers it from the list it is filling. DatasetFieldValuesCsv calls `values.contains(value)` and DatasetDistinctValues calls `list.contains(value)`. DatasetToStringList2 runs `std::any_of` over the list and cuts the key out of each line with `lineKey`. DatasetColumnToSortedList goes through `addSortedUnique`, which searches by halves but then inserts into the middle of a QStringList.

The first three searches are linear in the number of texts kept so far. With 5000 rows that all differ and an empty list, DatasetDistinctValues makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500. DatasetToStringList2 is worse per comparison, because `lineKey` makes a new QString with `left` for each line that holds a blank. The sorted variant compares little, but each insertion moves the lines behind it.

There is a second, smaller cost. The three routines that use ReadRows call `row.Text(*field)` or `row.Text(*key)` before they know whether the text is new. On a column with a few distinct values and many rows, almost all of those strings are made only to be thrown away. RowValues already offers `Latin1Text`, which gives the bytes the dataset holds, and its declaration says it is meant for walks that compare many texts.

So I want one small helper beside WalkGuard, a set of the texts met so far that can be searched either with a QString or with the Latin-1 bytes of a row. A `std::set<QString>` with a transparent comparator does this. The comparator takes two QAnyStringView arguments and calls `QAnyStringView::compare` with a letter-case setting fixed at construction, so one class serves both the exact walks and those that ignore case.

A QSet would be the obvious alternative for the exact walks, as a hash look-up is cheaper than a tree search. It does not fit the other two well. Ignoring case would need a folded copy of each text as the key, and `toUpper` may expand a character such as "ß" to "SS", which the case-insensitive compare does not do. Two values that are separate lines today could then become one. An ordered set compares by the same rule as the present code, needs no QString for a repeated Latin-1 text, and already has the order that DatasetColumnToSortedList wants.

Collecting all values first and sorting them at the end is another option for the sorted list. It would hold a string for every row instead of one per distinct value, which is a poor trade on a column with many repeats. The set keeps one entry per distinct text, and where a text is also put in a list, the two QStrings share their data.

The spelling that survives must not change. `addSortedUnique` returns when an equal value is already in place, so the first spelling stays. Inserting into a set has the same effect, because an equal element is left alone. Take a list with b and A, and rows with a and C. At present b goes in, A goes before it, a is dropped as equal to A, and C goes last, giving A, b, C. With the set the same four steps happen and reading it in order gives A, b, C again. The caller's list is still assigned only after the walk, so an exception from ReadRows leaves it as it was.

DatasetDistinctValues adds to the list the caller passes, and what is in it already counts as seen. The set therefore has to be filled from that list before the walk. With the list holding b, and rows b, a, an empty text and a, the present code gives b, a. In the new code b is found, a is new and appended, the empty text enters the set but is kept out of the list by an explicit check, and the second a is found. The result is again b, a. Values are still appended during the walk, so what is in the list after an exception part-way is also the same.

DatasetFieldValuesCsv keeps its cursor walk, because it has to leave the dataset at its end, and it reads the value with `field->AsString()`. Only the check changes there. The set orders by text and not by appearance, so the QStringList stays as the holder of the order and the set merely decides whether to append. A column with b, a, b still gives "b,a", and an empty value is still listed once. The existing expectation of "12,1,3" for `prnr` depends on exactly that order of first appearance.

DatasetToStringList2 needs the most care, since it does not compare the row's key with earlier keys but with the part of each line before the first blank. For ordinary keys the two are the same: with "12 Hal" listed, key 12 is skipped and key 1 is added. A key that itself holds a blank differs. For key "A 1" with text "Hal", the line is "A 1 Hal" and `lineKey` gives "A". A later row with key "A" counts as listed, while another row with key "A 1" does not. I keep that by putting `lineKey(line)` in the set and not the key value itself. Storing the whole key would change which rows get a line, and that is a separate decision.

The check can also move to the front of that callback. Today both texts are read and the line is built before the list is searched. If the key is already known nothing is added whatever the text field holds, so returning early gives the same list. A row whose line is empty still adds nothing, and it must not enter the set either, because a later row with an empty key and a text does get a line today. The count for the closing log line is raised before the check, so it still counts each row read.

Some details of the helper matter. `Latin1Text` returns false when the dataset does not hold the text as Latin-1 bytes, and then `Text` has to supply it, so every look-up has both paths. The bytes belong to the dataset, so the view is used only within the call and a QString is made before anything is stored. `AddFrom` returns a pointer to the stored text or nullptr, which is safe because set elements do not move when others are inserted.

For the 5000 distinct values above, each row now needs a descent of at most about 25 levels instead of up to 4999 comparisons, and a repeated Latin-1 text costs no QString at all. Tiny lists may gain nothing, as a node per distinct text is allocated, but there the total is negligible either way. The signatures stay as they are, so a caller such as the one that collects `aut` from TableTek is unaffected. `<algorithm>` loses its last uses here, while `<set>`, `<utility>` and `<QAnyStringView>` are now needed.

Tests should pin the results and not the timing. Useful cases are a list filled beforehand with duplicates that differ in case, a column that mixes Latin-1 texts with texts outside Latin-1 so that both look-up paths meet in one set, an empty value in each routine, and "Straße" beside "STRASSE" as two sorted lines. For DatasetToStringList2, the keys 12 and 1, a key with a blank, and an empty row followed by one with only a text cover the points where a careless set would differ.

@@ -3,17 +3,21 @@
  * values between a dataset and lists or text. The SQL functions work on strings alone:
  * SqlForDriver picks a rewrite by driver name, and SqlWithQuotedList inserts the quoted values
  * after it. Rows are read either through ReadRows with a callback, or with First and Next on the
- * dataset itself under a WalkGuard. DatasetBookmarkDisable and DatasetBookmarkRestore form a pair:
- * the caller keeps the bookmark in between and must call the second to get the controls on again.
+ * dataset itself under a WalkGuard. A walk that keeps each text once asks a TextSet whether it has
+ * met the text before, so the list it fills is not searched per row. DatasetBookmarkDisable and
+ * DatasetBookmarkRestore form a pair: the caller keeps the bookmark in between and must call the
+ * second to get the controls on again.
  */
 #include "foundation/datasetroutines.h"
 
 #include "platform/hooks.h"
 #include "platform/userinteraction.h"
 
+#include <QAnyStringView>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tavo {
 
@@ -80,20 +84,63 @@
     return false;
 }
 
-// A sorted list that ignores duplicates, both ignoring letter case.
-void addSortedUnique(QStringList& sorted, const QString& value)
-{
-    const auto less = [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    };
-    // lower_bound needs a list already sorted by `less` and gives the first element that is not
-    // smaller, so an equal value can only be at that place. With "Bakker" listed, "BAKKER" is
-    // dropped and the first spelling stays.
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), value, less);
-    if (it != sorted.end() && QString::compare(*it, value, Qt::CaseInsensitive) == 0)
-        return;
-    sorted.insert(it, value);
-}
+// Orders texts the same way whether they are held as QString or as Latin-1 bytes, so that a set of
+// QStrings can be searched with the bytes of a row.
+struct TextLess
+{
+    using is_transparent = void;
+
+    Qt::CaseSensitivity sensitivity;
+
+    bool operator()(QAnyStringView a, QAnyStringView b) const
+    {
+        return QAnyStringView::compare(a, b, sensitivity) < 0;
+    }
+};
+
+// The texts a walk has met, each once, sorted, with or without regard to letter case. Of texts that
+// count as equal the first spelling stays: with "Noord" in a set that ignores case, "NOORD" is
+// dropped.
+class TextSet
+{
+public:
+    explicit TextSet(Qt::CaseSensitivity sensitivity) : m_texts(TextLess{sensitivity}) {}
+
+    // True when the text was not in the set yet.
+    bool Add(const QString& text) { return m_texts.insert(text).second; }
+
+    // Adds the field's text on the row. Gives the text as stored when it was not in the set yet,
+    // else nullptr. The pointer stays good as long as the set, as its elements do not move.
+    const QString* AddFrom(const RowValues& row, const Field& field)
+    {
+        QLatin1StringView latin1;
+        if (!row.Latin1Text(field, &latin1)) {
+            const auto result = m_texts.insert(row.Text(field));
+            return result.second ? &*result.first : nullptr;
+        }
+        // lower_bound gives the first element that is not smaller, so an equal text can only be at
+        // that place. A QString is made only for a text that is new.
+        const auto place = m_texts.lower_bound(latin1);
+        if (place != m_texts.end() && !m_texts.key_comp()(latin1, *place))
+            return nullptr;
+        return &*m_texts.insert(place, QString(latin1));
+    }
+
+    // Whether the field's text on the row is in the set; adds nothing.
+    bool Contains(const RowValues& row, const Field& field) const
+    {
+        QLatin1StringView latin1;
+        if (row.Latin1Text(field, &latin1))
+            return m_texts.find(latin1) != m_texts.end();
+        return m_texts.find(row.Text(field)) != m_texts.end();
+    }
+
+    // All texts in sorted order.
+    QStringList Texts() const { return QStringList(m_texts.begin(), m_texts.end()); }
+
+private:
+    std::set<QString, TextLess> m_texts;
+};
 
 // The key part of a line of DatasetToStringList2: up to the first blank.
 QString lineKey(const QString& line)
@@ -355,14 +402,16 @@
 {
     const Field* field = dataset.FieldByName(fieldName);
     QStringList values;
+    TextSet seen(Qt::CaseSensitive);
     // Only the controls are looked after here. The walk moves the dataset's own record and leaves
     // it at the end, so a caller that needs its position must keep a bookmark.
     WalkGuard guard(dataset, false, false);
     for (dataset.First(); !dataset.Eof(); dataset.Next()) {
         const QString value = field->AsString();
         // Values are compared in exact letter case and stay in order of first appearance: b, a, b
-        // gives "b,a". An empty value is listed too, once.
-        if (!values.contains(value))
+        // gives "b,a". The set is sorted, so it only tells what is new and the list keeps the
+        // order. An empty value is listed too, once.
+        if (seen.Add(value))
             values << value;
     }
     return values.join(QLatin1Char(','));
@@ -371,11 +420,15 @@
 void DatasetDistinctValues(Dataset& dataset, const QString& fieldName, bool filtered, QStringList& list)
 {
     const Field* field = dataset.FieldByName(fieldName);
+    // The list is added to, not cleared, and what the caller already had in it counts as seen.
+    TextSet seen(Qt::CaseSensitive);
+    for (const QString& value : std::as_const(list))
+        seen.Add(value);
     dataset.ReadRows(!filtered, [&](const RowValues& row) {
-        const QString value = row.Text(*field);
-        // The list is added to, not cleared, and what the caller already had in it counts as seen.
-        if (!value.isEmpty() && !list.contains(value))
-            list << value;
+        // An empty value is remembered like any other, but it is not listed.
+        const QString* value = seen.AddFrom(row, *field);
+        if (value && !value->isEmpty())
+            list << *value;
     });
 }
 
@@ -390,6 +443,11 @@
     const Field* key = query.FieldByName(keyField);
     const Field* text = textField.isEmpty() ? nullptr : query.FieldByName(textField);
     int walked = 0;
+    // A key already listed is recognised by the whole key of a line, so key 1 is still added after
+    // key 12. The lines the caller already had count as well.
+    TextSet keys(Qt::CaseInsensitive);
+    for (const QString& line : std::as_const(list))
+        keys.Add(lineKey(line));
     {
         LogLineExpert(QStringLiteral("%1 Items in DatasetToStringList2:%2,%3")
                           .arg(QString::number(query.RecordCount()), keyField, textField));
@@ -411,6 +469,9 @@
             // Counts rows read, including those that add no line because they are empty or already
             // listed.
             ++walked;
+            // Checked before any text is built, as most rows of a repeated key end here.
+            if (keys.Contains(row, *key))
+                return;
             const QString keyValue = row.Text(*key);
             const QString textValue = text ? row.Text(*text) : QString();
             // Key 12 with text Bakker gives "12 Bakker"; lineKey relies on this form to get the
@@ -418,13 +479,10 @@
             const QString line = textValue.isEmpty() ? keyValue : keyValue + QLatin1Char(' ') + textValue;
             if (line.isEmpty())
                 return;
-            // A key already listed is recognised by the whole key of a line,
-            // so key 1 is still added after key 12.
-            const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const QString& l) {
-                return QString::compare(lineKey(l), keyValue, Qt::CaseInsensitive) == 0;
-            });
-            if (!listed)
-                list << line;
+            // Remembered as lineKey reads it back from the line, not as keyValue: the two differ
+            // for a key that itself holds a blank, and lines the caller had are read that way too.
+            keys.Add(lineKey(line));
+            list << line;
         });
     }
 }
@@ -453,16 +511,16 @@
     // An index out of range leaves the list untouched, not even sorted.
     if (fieldIndex < 0 || fieldIndex >= dataset.FieldCount())
         return;
-    // The lines already there are inserted one by one, because addSortedUnique needs a sorted
-    // list; they lose their own duplicates on the way. A list b, A with rows a and C ends as A, b,
-    // C. The result is assigned after the walk, so an exception from ReadRows leaves the caller's
-    // list as it was.
-    QStringList sorted;
+    // The lines already there go in first, so their spelling stays when a row has the same text in
+    // other letter case; they lose their own duplicates on the way. A list b, A with rows a and C
+    // ends as A, b, C. The result is assigned after the walk, so an exception from ReadRows leaves
+    // the caller's list as it was.
+    TextSet sorted(Qt::CaseInsensitive);
     for (const QString& line : std::as_const(list))
-        addSortedUnique(sorted, line);
+        sorted.Add(line);
     const Field* field = dataset.Fields(fieldIndex);
-    dataset.ReadRows(!keepFilter, [&](const RowValues& row) { addSortedUnique(sorted, row.Text(*field)); });
-    list = sorted;
+    dataset.ReadRows(!keepFilter, [&](const RowValues& row) { sorted.AddFrom(row, *field); });
+    list = sorted.Texts();
 }
 
 void DatasetColumnToSortedList(QStringList& list, Dataset& dataset, bool keepFilter, const QString& fieldName)
